Re-importing art over an existing page can lose the page's hand-written header lines, comments and colour keys, although the tool promises that any error leaves the source as it was. A source that is there but cannot be read is taken for a new page, and a failed write of the new text can leave no source at all. After either failure the old source should still be there, with a message on stderr and exit status 1. An art file that fails part way through reading should be reported as unreadable too.

The comment at the top makes two promises: over an existing source its header lines, comments and colour keys stay, and on any error the source is left as it was. Those parts are written by hand and cannot be recovered from the art file, so losing them is the worst thing this tool can do. I find two ways in which the present code breaks the promise, plus a read check that does not do its job.

The first way is in `read_whole`. It returns false whenever the stream does not open, and `main` stores that result directly in `exists`. A missing file and a file that is there but refuses to open therefore look the same. `ImportRequest` documents its `existing` pointer as null for a new page, so an unreadable source ends up being imported as if no page had ever been there.

Take a target `screen/pages/title.page` that holds comments but whose permissions deny reading. Under the present lines `exists` is false, so the comparison with the old text is skipped and `write_output_file` is called on that path. If the file or its folder allows writing, the comments are probably replaced by a bare new page and the tool prints `written`. Under the new lines `fopen` fails with an `errno` other than `ENOENT`, `read_whole` returns `FAILED`, and `main` prints `screen/pages/title.page: cannot read, left as it is` and returns `EXIT_FAILED`.

The second way is the write itself. `write_output_file` says in its header that on failure nothing is left at the path. That suits a build product, but here the path may be the only copy of a hand-edited source. With a full disk, the present call is allowed by that contract to return false with the old page gone, and `main` then exits with status 1 as if no harm were done.

The read check is weak as well. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so `in.bad()` does not notice a read that fails part way. Depending on the library, such a failure either looks like the end of the file or throws out of `main`. A truncated old source would be as harmful as one mistaken for missing. Reading with `fread` and then asking `ferror` gives a definite answer, and `fopen` gives me `errno` on the platforms this tool is built for. The art file goes through the same function, so a directory given as art gets the existing `cannot read` message instead of an escaping exception.

I return three outcomes from `read_whole` because the two callers need different things from it. For the art file, anything but `READ` is an error, and its message stays as it is. For the target, `MISSING` is the normal case of a new page and only `FAILED` is an error. I accept only `ENOENT` as missing. Any other reason, such as a path component that is not a folder, stops the run; writing there would most likely fail anyway.

For the write, I could call `write_output_file` as now and write the old text back from `existing` if it fails. That is shorter, but the rescue would run under the same conditions that have just made a write fail, and a process killed in between would leave nothing. Writing the new text to a sibling file first is safer, because the old source is not touched until the new one is complete. If that first write fails, the contract of `write_output_file` even works in my favour, since it leaves nothing at the sibling's path.

The sibling then has to take the target's name. On POSIX systems `std::rename` replaces an existing file in one step. On Windows the C library's `rename` refuses when the destination exists, and the program has a Windows build, so I need a second route. Deleting the target and renaming again would open a window in which a failure loses the page. Instead I rename the old source aside, rename the new one into place, and only then remove the old one. If the middle step fails, the old source is renamed back, and if even that fails the message says under which name it now stands. I do not clear a leftover file at the aside name, because after a killed run it may be the only old copy; on Windows the rename then fails and the page stays as it is.

A rename depends on the folder's permissions and not on the file's, so a write-protected source would suddenly become replaceable. I do not want that as a side effect, so the replacing function first opens the target with `r+b`, which changes nothing in it, and gives up with `cannot replace` if that fails. The cost of the new scheme is that the folder must allow new files, that the replaced file gets default permissions, and that a symbolic link at the target becomes a plain file. For page sources in a repository I accept that.

A new page has nothing to protect, so it still goes directly through `write_output_file`, which also makes the folder if need be. The branch for an identical source comes before the write and still prints `unchanged`. The names of the two temporary files carry the word import, so that they are unlikely to collide with something a person has put beside the page. When the renames fail, `remove_output_file` clears the new text, which is the purpose its header gives it.

A second example is a readable target in a folder that accepts no new files. Under the new lines the write of `title.page.import-new` fails, `write_output_file` prints its message, `replace_source` returns false, and the exit status is 1 with `title.page` never written to. The same path covers a full disk.

Tests should pin down the file's contents as well as the exit status. One should make a source unreadable, run the import, and check for status 1 and identical bytes afterwards; it has to be skipped for a user who may read everything. Another should force the sibling write to fail, for instance with a directory at the `.import-new` name, and compare the old source byte for byte. A third should replace a readable source successfully and check that neither temporary name remains, which matters most on Windows, where the second route is taken. Passing a directory as the art file should give `cannot read` and status 1.

@@ -5,12 +5,13 @@
 // Writes screen/pages/NAME.page (run from the repository's root), or FILE.
 // Over an existing source its header lines, comments and colour keys stay;
 // --prompt gives a new page's prompt row (none when not given). On any
-// error: a message on stderr, exit status 1, the source left as it was.
+// error: a message on stderr, exit status 1, the source left as it was. So a
+// source that is there but cannot be read is an error, not a new page, and
+// the new text is written beside an existing source before it takes its place.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr int EXIT_USAGE = 2;
 // Far more than any 80 x 25 picture needs, however it is written.
 constexpr std::size_t FILE_MAX = 1 << 20;
+// Beside an existing source while it is replaced: the new text, the old one.
+constexpr char NEW_SUFFIX[] = ".import-new";
+constexpr char OLD_SUFFIX[] = ".import-old";
 
 int usage(const char* why) {
   std::fprintf(stderr,
@@ -33,11 +37,52 @@
   return EXIT_USAGE;
 }
 
-bool read_whole(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+enum class ReadResult {
+  READ,
+  MISSING,  // there is no such file
+  FAILED,   // it cannot be opened, or not read to its end
+};
+
+ReadResult read_whole(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return errno == ENOENT ? ReadResult::MISSING : ReadResult::FAILED;
+  text->clear();
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadResult::FAILED : ReadResult::READ;
+}
+
+// Puts `source` in the place of the existing file `target`. The old text is
+// given up only once the new one stands whole; on failure a message is
+// printed on stderr.
+bool replace_source(const std::string& target, const std::string& source) {
+  // Renaming would pass over the file's own write protection.
+  std::FILE* writable = std::fopen(target.c_str(), "r+b");
+  if (!writable) {
+    std::fprintf(stderr, "%s: cannot replace\n", target.c_str());
+    return false;
+  }
+  std::fclose(writable);
+
+  const std::string fresh = target + NEW_SUFFIX;
+  const std::string old = target + OLD_SUFFIX;
+  if (!write_output_file(fresh.c_str(), source.data(), source.size())) return false;
+  if (std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file: move the old one aside.
+  if (std::rename(target.c_str(), old.c_str()) == 0) {
+    if (std::rename(fresh.c_str(), target.c_str()) == 0) {
+      std::remove(old.c_str());
+      return true;
+    }
+    if (std::rename(old.c_str(), target.c_str()) != 0)
+      std::fprintf(stderr, "%s: the old source is now %s\n", target.c_str(), old.c_str());
+  }
+  std::fprintf(stderr, "%s: cannot replace\n", target.c_str());
+  remove_output_file(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   const std::string target = output ? output : std::string("screen/pages/") + name + ".page";
 
   std::string art;
-  if (!read_whole(file, &art)) {
+  if (read_whole(file, &art) != ReadResult::READ) {
     std::fprintf(stderr, "%s: cannot read\n", file);
     return EXIT_FAILED;
   }
@@ -80,7 +125,13 @@
     return EXIT_FAILED;
   }
   std::string existing;
-  const bool exists = read_whole(target.c_str(), &existing);
+  const ReadResult found = read_whole(target.c_str(), &existing);
+  if (found == ReadResult::FAILED) {
+    // Taken for a new page, it would lose its header lines and comments.
+    std::fprintf(stderr, "%s: cannot read, left as it is\n", target.c_str());
+    return EXIT_FAILED;
+  }
+  const bool exists = found == ReadResult::READ;
   if (exists && prompt)
     std::fprintf(stderr, "import: %s exists: its own prompt row stays, --prompt is not used\n",
                  target.c_str());
@@ -99,7 +150,9 @@
     std::printf("%s: unchanged\n", target.c_str());
     return 0;
   }
-  if (!write_output_file(target.c_str(), source.data(), source.size())) return EXIT_FAILED;
+  const bool written = exists ? replace_source(target, source)
+                              : write_output_file(target.c_str(), source.data(), source.size());
+  if (!written) return EXIT_FAILED;
   std::printf("%s: written\n", target.c_str());
   return 0;
 }
